In showReadout, the code that breaks a cut number's tooltip text into lines sits among the readout's font, text and accessibility updates, which makes the method hard to follow. Make the tooltip step short and clear there, with the tooltip text unchanged for every number.

After it sets the label's text, showReadout declares an empty QString named whole and, when shown.whole is false, fills it in a loop with pieces of value separated by newlines. Then it passes whole to setToolTip. So the method works at two levels at once: it updates the readout, and it also does index arithmetic for line breaks. The naming makes this worse, because whole is a string while shown.whole is a bool, and the string is empty exactly when the bool is true.

The line breaking depends only on value, so I move it into a free function in the anonymous namespace, beside numberByName. A private member would need a declaration in the header for something that uses no state of the window. In showReadout the choice then becomes one conditional expression, with the same form that setAccessibleName already uses just below. The comment about the empty tooltip clearing an earlier one stays at the call, because it explains that choice and not the line breaking.

The function can also be simpler than the present loop, which tests at > 0 on each pass so that no newline comes first. I copy the value and insert a newline at index 60, then step by 61, since each inserted newline shifts the later characters by one. For 130 characters, the present loop appends pieces starting at 0, 60 and 120, which gives lines of 60, 60 and 10. The new loop inserts at 60 and 121 and gives the same three lines.

The boundary is where this could go wrong. With exactly 60 characters, index 60 is not less than the size, so no trailing newline appears, as today. With 120 characters, the only newline goes in at 60; the size is then 121, and index 121 ends the loop. A test should pin the tooltip for cut values of 60, 61, 120 and 130 characters, and check that it becomes empty again once a number shows whole.

@@ -45,6 +45,18 @@
         group->setId(button, button->objectName().section(u'_', -1).toInt());
 }
 
+// Breaks a long number into tooltip lines of 60 characters: a 130-character value gives lines of
+// 60, 60 and 10 characters.
+QString inToolTipLines(const QString& value)
+{
+    constexpr qsizetype line = 60;
+    QString lines = value;
+    // Each step also passes the line break just inserted.
+    for (qsizetype at = line; at < lines.size(); at += line + 1)
+        lines.insert(at, u'\n');
+    return lines;
+}
+
 } // namespace
 
 // CustomizeWindowHint keeps only the title-bar parts named here, so the window has minimize and
@@ -127,20 +139,9 @@
     if (readout->font() != shown.font)
         readout->setFont(shown.font);
     readout->setText(shown.text);
-    QString whole;
     // When the number shows whole, the tooltip stays empty, which also clears one left by an
     // earlier, wider number.
-    if (!shown.whole) {
-        constexpr qsizetype line = 60; // characters of each tooltip line
-        // The value is broken into 60-character lines: a 130-character value gives lines of 60, 60
-        // and 10 characters.
-        for (qsizetype at = 0; at < value.size(); at += line) {
-            if (at > 0)
-                whole += u'\n';
-            whole += QStringView(value).mid(at, line);
-        }
-    }
-    readout->setToolTip(whole);
+    readout->setToolTip(shown.whole ? QString() : inToolTipLines(value));
     // An empty name lets assistive technology read the label's own text, which already holds the
     // whole number.
     readout->setAccessibleName(shown.whole ? QString() : value);
